When a save check in the round-trip fuzzer fails, the report is hard to act on. It prints the texts involved but not the encoding, declaration, indentation or root name of the failing save. It does not say whether the unloadable text was the first or the one saved again, and when a loaded document is refused at save, the kit's reason is missing. When the readings differ, one has to compare two full dumps by eye. Make a failing save identify itself and show where the readings part. What passes or fails, and the abort messages, must stay the same.

Save checks the kit in several ways, and each failure ends in fuzz::Fail, which aborts with a fixed sentence. Whatever a person needs beyond that sentence has to be on stderr before the abort. Today that output is thin: a refused save prints the refusal text, a save that should have been refused prints the reason and the text, and a reading mismatch prints three full texts. None of these prints says how the save was made.

The missing settings are all in scope where the failures happen. The local variables latin1, declaration and indented, together with rootName and rootNs, determine what the kit was asked to write. Except for indented, which the loop in Save sets, they come from the fuzz input, so someone holding only the abort output has to decode the input by hand to learn, for instance, that the save was without a declaration and in ISO-8859-1. That is the first thing I want a failure to state.

The second gap is the round. The loop runs twice when again is set: round 0 loads the text saved from the edited tree, and round 1 loads the text saved from the loaded document. The mismatch check already picks a different abort sentence for each round. The load check does not: it fails with "a saved document does not load" in both, so the report leaves open which of the two saves wrote the bad text.

The third gap actually loses information. The save lambda returns the text of the CXmlException, or an empty string when the save was made. For the second save the code only tests that return value with empty() and discards it. If the kit refuses a document that it has just loaded, the abort says so, but the one sentence that explains why has already been thrown away.

The last gap is about reading the mismatch. The saved text, the reading and the model's reading are dumped whole, one after another. Two long readings that differ in one character look the same at a glance, and a control character or a byte beyond ASCII may not show properly in a terminal. The code has just compared the two strings, so finding the first byte where they part is cheap.

I considered changing the sentences given to fuzz::Fail so that they carry the settings. I decide against it. They are a small, stable set of invariant names, and crash grouping probably relies on such sentences staying constant. Putting an input's root name into them would turn one fault into many. The details therefore go to stderr, and the abort sentences stay exactly as they are.

For the settings I add a free function, SaveLabel, and a lambda, report, inside the loop over indented. The lambda captures the settings by reference and prints the label followed by one detail. Because the label is built inside report, and report is called only on the way to an abort, a save that passes does not build it. That matters in a fuzz target, where nearly all saves pass. A member function would need a declaration in the class, and nothing here needs access to the editor's state, so an unnamed namespace in front of Save is enough.

The root name and namespace are raw input bytes, so I do not want to print them unescaped in a one-line label. Excerpt puts a part of a string in quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as \xHH. Dots on either side show that the string continues there. The same function serves the comparison of readings, where the difference is easily a blank or a control character.

FirstDifference walks both strings while they agree, counting line feeds, and then shows three excerpts: up to 32 bytes of what both have, then up to 64 bytes of each side from the point of difference. Take a reading that is r, a line feed, then "x y", and a model reading that is r, a line feed, then "x z". The present code dumps both in full after the saved text and nothing more. The new report adds that they part at byte 4 in line 2, shows the shared part as "r\x0Ax " followed by dots, and then ..."y" for the text and ..."z" for the model. The byte counts from 0 and the line from 1, and a comment says so.

One reading may simply be the beginning of the other. The walk stops at the end of the shorter string, and the excerpt for that side is an empty pair of quotes with dots in front and none behind, which reads as the end of the text. Excerpt computes text.size() - from, which would wrap around if from lay past the end. Both callers keep it within bounds: SaveLabel passes 0, and FirstDifference passes either the stop position or an earlier one, and the stop position never exceeds either length.

As a second example, take an indented save in ISO-8859-1 without a declaration, under the root name a in the namespace urn:x, that the kit refuses although the model makes it. At present stderr gets the kit's sentence alone. With the change it reads: save in ISO-8859-1, without declaration, indented, root "a" in namespace "urn:x", and on the next line "refused: " with the kit's sentence. When rootName is null, the label says that the root goes under its own name, so that case differs from a root name that is given but empty, which shows as "".

The order of the output also deserves a decision. I print the long texts first and the label with its detail last, so that the summary stands next to the abort message and need not be searched for above a large dump. The saved text is still printed through its own fprintf and not joined into the detail. A stray NUL in it could then cut only its own print short and never the summary.

The second save needs a little restructuring. It now runs under again && round == 0, keeps its result in resaveRefusal, and on a refusal prints the text that had been loaded, the label and the reason before failing with the same sentence. The condition for failing is unchanged: a non-empty result in round 0. The assignment of resaved to saved after it still sees the same value, so round 1 loads the same text as before.

No verdict moves: each fuzz::Fail stands behind the condition it has today, and inputs that pass print nothing new. Any script that parses these stderr lines would notice the new wording, which still has to be checked, though the lines look meant for people. If the helpers get a test, it should pin down readings that differ in the first byte, a reading that is a prefix of the other, a difference more than 32 bytes in so that the leading dots appear, and a root name with a quote and a byte such as 0xE9. For Save itself it is enough that existing inputs replay with the same results.

@@ -452,6 +452,76 @@
   m_s.CompareAll();
 }
 
+namespace {
+
+// At most `count` bytes of a text from `from` on, as a failure report shows them on one line: in
+// quotes, every byte outside printable ASCII as \xHH, and dots on a side where the text goes on.
+// `from` must not lie past the end of the text.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t left = text.size() - from;
+  const std::size_t end = from + (count < left ? count : left);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += text[i];
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0x0F];
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two unequal readings part, with what both have before that place and what each has from
+// there on. The byte counts from 0, the line from 1. A reading that is the beginning of the other
+// shows an empty excerpt without dots behind it.
+std::string FirstDifference(const std::string& read, const std::string& expected) {
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kAfter = 64;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) {
+    if (read[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string difference = "the readings part at byte " + std::to_string(at) + ", in line " + std::to_string(line);
+  difference += "\n  both have:  " + Excerpt(read, from, at - from);
+  difference += "\n  text reads: " + Excerpt(read, at, kAfter);
+  difference += "\n  model has:  " + Excerpt(expected, at, kAfter);
+  return difference;
+}
+
+// The settings of one save, as its failure report names them. The root's name and namespace are
+// bytes of the input, so they are shown as excerpts.
+std::string SaveLabel(bool latin1, bool declaration, bool indented, const std::string* rootName,
+                      const std::string& rootNs) {
+  constexpr std::size_t kNameShown = 64;
+  std::string label = latin1 ? "save in ISO-8859-1" : "save in UTF-8";
+  label += declaration ? ", with declaration" : ", without declaration";
+  label += indented ? ", indented" : ", not indented";
+  if (rootName == nullptr) {
+    label += ", root under its own name";
+    return label;
+  }
+  label += ", root " + Excerpt(*rootName, 0, kNameShown);
+  if (rootNs.empty()) {
+    label += " in no namespace";
+  } else {
+    label += " in namespace " + Excerpt(rootNs, 0, kNameShown);
+  }
+  return label;
+}
+
+}  // namespace
+
 void Editor::Save(int flags, bool again, const std::string* rootName, const std::string& rootNs) {
   Handle& root = m_s.root();
   const Cell& cell = m_s.CellOf(root);
@@ -494,21 +564,30 @@
         return e.GetInfo();
       }
     };
+    // Called only on the way to a failure, so a save that passes builds no label. Long texts are
+    // printed before it, which keeps this summary next to the message of the abort.
+    auto report = [&](const std::string& detail) {
+      const std::string label = SaveLabel(latin1, declaration, indented, rootName, rootNs);
+      std::fprintf(stderr, "%s\n%s\n", label.c_str(), detail.c_str());
+    };
     std::string saved;
     const std::string refusal = save(root.wrapper, saved);
     if (!refusal.empty()) {
       if (rule != SaveRule::Save) continue;
-      std::fprintf(stderr, "%s\n", refusal.c_str());
+      report("refused: " + refusal);
       fuzz::Fail("a save the model makes is refused");
     }
     if (rule == SaveRule::Refuse) {
-      std::fprintf(stderr, "%s\n%s\n", reason.c_str(), saved.c_str());
+      std::fprintf(stderr, "saved:\n%s\n", saved.c_str());
+      report("made, but to be refused: " + reason);
       fuzz::Fail("a save the model refuses is made");
     }
     // With again set, round 0 compares the loaded text and saves the loaded document, and round 1
     // compares that second text. Otherwise one round runs, and the emptied saved is not read
     // again.
     for (int round = 0; round < (again ? 2 : 1); ++round) {
+      // Which of the two saves wrote the text of this round, for the failure reports below.
+      const std::string origin = round == 0 ? "the text of the edited tree" : "the text of the loaded document";
       // a reader that checks the root it expects, when one was named
       altova::CDoc reader;
       if (rootName != nullptr) {
@@ -519,17 +598,26 @@
       try {
         loaded = CNode(reader.LoadFromString(saved));
       } catch (const altova::CAltovaException& e) {
-        std::fprintf(stderr, "%s\n%s\n", e.GetInfo().c_str(), saved.c_str());
+        std::fprintf(stderr, "saved:\n%s\n", saved.c_str());
+        report(origin + " does not load: " + e.GetInfo());
         fuzz::Fail("a saved document does not load");
       }
       const std::string read = Reading(loaded.GetDOMNode());
       if (read != expected) {
         std::fprintf(stderr, "saved:\n%s\nread:\n%s\nmodel:\n%s\n", saved.c_str(), read.c_str(), expected.c_str());
+        report(origin + " reads otherwise: " + FirstDifference(read, expected));
         fuzz::Fail(round == 0 ? "a saved document reads back otherwise than the model"
                               : "a saved document, loaded and saved again, reads back otherwise");
       }
       std::string resaved;
-      if (again && round == 0 && !save(loaded, resaved).empty()) fuzz::Fail("a loaded document is refused at save");
+      if (again && round == 0) {
+        const std::string resaveRefusal = save(loaded, resaved);
+        if (!resaveRefusal.empty()) {
+          std::fprintf(stderr, "loaded from:\n%s\n", saved.c_str());
+          report("the loaded document is refused: " + resaveRefusal);
+          fuzz::Fail("a loaded document is refused at save");
+        }
+      }
       saved = resaved;
     }
   }
